The command line mixes one-dash options such as -sql with two-dash ones such as --layer, and a wrong number of dashes gives just "unknown option -layer". When an option differs from a known one by a single leading dash, the error should also name the right spelling.

The last branch of the option chain catches every word that starts with '-', is not taken as a source or a value, and matches no known option. It throws `UsageError("unknown option " + arg)`, which repeats what was typed and says nothing about what was probably meant. The tool has both -sql and --layer, so a wrong dash count is an easy slip. `main()` adds the usage to the message, so the user has to find the one-character difference in a long text.

I could accept both spellings, but that would double the accepted command line, and every alias would then have to be kept. A hint keeps the syntax strict and still tells the user what to type. To know which spellings exist, I read the words of `kUsage` instead of writing a second list of options that could fall out of step with the branches. This relies on the usage text naming the options as separate words. One of them, -h, is followed by a comma there, so a trailing comma is dropped before comparing. Comparing whole words also means that a quoted argument holding a space, such as "--sql STATEMENT", never matches.

With "-layer", the present message is "unknown option -layer"; the new one is "unknown option -layer: did you mean --layer?". With "--sql", the candidate is "-sql", and the message becomes "unknown option --sql: did you mean -sql?". For "-x" the candidate "--x" is not a word of the usage, so `DashHint` returns an empty string and the message stays "unknown option -x". The exception type is still `UsageError`, so the handling in `main()` needs no change.

A test should pin down one slip in each direction, "--h" for the comma case, and "-x" for the message without a hint. It is also worth checking that each accepted option appears in the usage as a word of its own, because an option missing there would simply get no hint.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace lwtool {
 
@@ -128,6 +129,21 @@
         throw UsageError(option + ": expected NAME=VALUE, got \"" + text + "\"");
     }
     return text;
+}
+
+// The end of the message about an unknown option: names the option that has one leading dash more
+// or fewer, as "--layer" for "-layer" and "-sql" for "--sql"; "" where there is none.
+std::string DashHint(const std::string& option) {
+    const std::string other = option.compare(0, 2, "--") == 0 ? option.substr(1) : "-" + option;
+    // The words of the usage tell which spellings exist, so no second list has to be kept.
+    std::istringstream words(kUsage);
+    std::string word;
+    while (words >> word) {
+        // "-h" stands there as "-h,".
+        if (word.back() == ',') word.pop_back();
+        if (word == other) return ": did you mean " + other + "?";
+    }
+    return "";
 }
 
 // Walks argv; each option that takes a value takes the next argument.
@@ -273,7 +289,7 @@
             options.quiet = true;
         } else {
             // Any other word starting with '-' and at least two characters long, e.g. "-x".
-            throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + arg + DashHint(arg));
         }
     }
     if (options.sources.empty()) throw UsageError("no source given");
